The thread tests hold the listing to the same bytes with one thread or several, but only for the five options that choose entries and data columns. Sort order, reversal, folders first, the depth limit, exclusions and folder totals are never set, although a threaded walk can easily get them wrong. Please cover these options here as well. A large folder should come out sorted as a whole, forwards and backwards. An excluded folder should be neither opened nor listed. A depth limit should hold on the very deep tree when descriptors are few. The existing checks must stay.

The heart of this test file is the comparison in the loop over roots and option sets: a listing made by one thread is the reference, and a listing made by eight threads must equal it. That loop takes its options from EveryOptionSet alone, whose comment speaks of "the five listing options". Those five are subdirs, symlinks, size, createtime and modifiedtime, which is also what Describe prints.

ListingOptions holds more than that. It has sort with five real keys, reverse, dirsFirst, excludes, maxDepth and du, and none of them appears in the sets the loop uses. The comment is therefore misleading as it stands, because it reads as if five were the full number.

These are options where the number of threads can matter. A sort has to bring together entries that different threads may have looked at. With du, a folder's size depends on everything listed below it, and those folders may be finished in any order. A depth limit and an exclusion both decide which folders become work for a thread at all. If one of these paths raced, the present comparison would still pass.

The first step is to feed more sets into the same loop. I do not want to extend the full combination to every option, because each further boolean doubles the number of listings, and five sort keys multiply it again. Instead, a second function, OrderAndLimitSets, returns each sort key with the four combinations of reverse and dirsFirst, which makes 20 sets. It adds one set each for the depth limit, the exclusions and du, and one with all of them together, so it returns 24 sets. They all ask for sizes, so that the data column is part of what is compared.

The two lists are joined before the loop, and the assertions inside stay as they are. The existing sets are compared exactly as before. I leave the other output formats out of this comparison: a JSON Lines or ncdu header may carry something that differs between two runs, and that would have to be checked before demanding equal bytes.

Describe has to follow, because SCOPED_TRACE uses it to say which set failed. For a set with subdirs, symlinks and size, sorted by version and reversed, today's expression gives "subdirs symlinks size ", the same text as for the unsorted set. With the new terms it gives "subdirs symlinks size reverse sort 2 depth 0", where 2 is the value of SortKey::kVersion. The text only appears in a failure message, so the extra words for the old sets do no harm.

Equal bytes alone do not prove that the order is right, since one thread and eight could agree on a wrong one. So I also want a test with an absolute expectation, on a folder of 6000 files named s0 to s5999, each as large as its number. That is probably more than one thread's share, so the sort has to work across several pieces. An error that sorts each piece and merely joins them would show at once.

The expected lines can be built from the names and SizeText. The name is padded to column 30, which I take to be the layout for this same set of names in the unsorted case, and sorting should not move the column. Comparing whole lines rather than names also catches a sort that moves a name but leaves its size behind.

By name, s10 comes before s2; by version, s2 comes before s10. Building the lines in numeric order gives the version order directly, and std::sort on a copy gives the name order. Sorting whole lines is safe here because the padding after a shorter name is a space, which is less than any digit, so the line for s1 still precedes the line for s10. std::sort and std::reverse need the algorithm header, which becomes an include.

Sorting by size needs more care. The header says that kSize orders by size but does not say whether the largest or the smallest comes first, so a test about threads should not settle that. The sizes 0 to 5999 are all distinct, so two things hold either way: the reversed listing is the exact mirror of the forward one, and the forward one is the numeric order read from one end or the other. The test checks the mirror first for each key, and for kSize it turns the lines round if they do not start with s0.

For exclusions, the text alone is not enough either. A walk could open an excluded folder, read it and drop its lines afterwards, which costs time and could report a failure for a folder nobody asked about. OpenHook is called with each name opened relative to a folder, so the test can note whether the excluded folder was ever opened. The hook runs in the opening thread, hence atomic flags rather than plain bools.

The tree for that test is small: one folder kept with a file in it, and one folder excluded with a nested folder below it. The test also requires that the kept folder is opened, because otherwise a hook that never fires would make the negative check pass for nothing. The counts should then be one folder, one file and none skipped, and the text should mention neither the excluded folder nor the one inside it. This needs no change of permissions or user, so it runs without a child process.

The depth limit fits the deep chain test, where the tree goes deeper than the descriptors the child may open. The header defines maxDepth N as the entries at depth below N, with 1 meaning the root's own entries. In a chain, each level holds exactly one entry, so a limit of kDepth / 3 must give exactly kDepth / 3 lines. The leaf at the bottom is not among them. An error of one in the bound would change that number by one.

Today the child returns one number, the line count of the full listing, and the parent compares it with kDepth + 1. The child would return two numbers separated by a space, the second from a limited listing with a fresh ListingMonitor of sixteen threads, so that no state carries over from the first job. The first number is still compared with kDepth + 1, so nothing is loosened. Both listings run under each descriptor limit of the surrounding loop.

The cost is run time: more listings in the comparison loop, six listings of a 6000-file folder, and one more partial walk of the chain per descriptor limit. I think that is acceptable for trees made of sparse and empty files. Only the tests change, so the listing itself behaves as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,7 +36,7 @@
 	return BuildListing(entry, options, &monitor);
 }
 
-// Every combination of the five listing options.
+// Every combination of the five options that choose entries and columns.
 std::vector<ListingOptions> EveryOptionSet()
 {
 	std::vector<ListingOptions> sets;
@@ -46,10 +47,50 @@
 	return sets;
 }
 
+// The options that order, limit or add up what is listed: every sort key
+// both ways, with and without folders first; the others alone, then all
+// together.
+std::vector<ListingOptions> OrderAndLimitSets()
+{
+	const ListingOptions plain = Options(true, true, true);
+	std::vector<ListingOptions> sets;
+	for (SortKey key : {SortKey::kName, SortKey::kVersion, SortKey::kSize,
+			 SortKey::kModificationTime, SortKey::kChangeTime}) {
+		for (int mask = 0; mask < 4; mask++) {
+			ListingOptions sorted = plain;
+			sorted.sort = key;
+			sorted.reverse = (mask & 1) != 0;
+			sorted.dirsFirst = (mask & 2) != 0;
+			sets.push_back(sorted);
+		}
+	}
+	ListingOptions limited = plain;
+	limited.maxDepth = 2;
+	sets.push_back(limited);
+	ListingOptions excluding = plain;
+	excluding.excludes = {"f?", "empty"};
+	sets.push_back(excluding);
+	ListingOptions totals = plain;
+	totals.du = true;
+	sets.push_back(totals);
+	ListingOptions together = excluding;
+	together.maxDepth = 2;
+	together.du = true;
+	together.sort = SortKey::kSize;
+	together.reverse = true;
+	together.dirsFirst = true;
+	sets.push_back(together);
+	return sets;
+}
+
 std::string Describe(const ListingOptions& o)
 {
 	return std::string(o.subdirs ? "subdirs " : "") + (o.symlinks ? "symlinks " : "")
-		+ (o.size ? "size " : "") + (o.createtime ? "ct " : "") + (o.modifiedtime ? "mt" : "");
+		+ (o.size ? "size " : "") + (o.createtime ? "ct " : "") + (o.modifiedtime ? "mt " : "")
+		+ (o.reverse ? "reverse " : "") + (o.dirsFirst ? "dirs-first " : "")
+		+ (o.du ? "du " : "") + (o.excludes.empty() ? "" : "excludes ")
+		+ "sort " + std::to_string(static_cast<int>(o.sort))
+		+ " depth " + std::to_string(o.maxDepth);
 }
 
 // A monitor that remembers what it was told.
@@ -137,8 +178,11 @@
 	chmod((unreadable / "locked").c_str(), 0);
 	chmod((unreadable / "searchless").c_str(), 0444);
 
+	std::vector<ListingOptions> sets = EveryOptionSet();
+	for (const ListingOptions& options : OrderAndLimitSets())
+		sets.push_back(options);
 	for (const std::string& root : {hostile.Path(), deep.Path(), wide.Path(), unreadable.Path()}) {
-		for (const ListingOptions& options : EveryOptionSet()) {
+		for (const ListingOptions& options : sets) {
 			SCOPED_TRACE(root + ": " + Describe(options));
 			std::string one = ListWithThreads(root, options, 1);
 			EXPECT_EQ(ListWithThreads(root, options, 8), one);
@@ -165,6 +209,36 @@
 	for (size_t i = 0; i < lines.size(); i++) {
 		std::string size = SizeText(std::stoll(order[i].substr(1)));
 		ASSERT_EQ(lines[i], order[i] + std::string(30 - order[i].size(), ' ') + size + " \n");
+	}
+}
+
+// A large folder is sorted as a whole, not piece by piece; each line keeps
+// its own entry's size, and the reverse order is the exact mirror.
+TEST(ListingThreads, LargeFolderIsSortedAsAWhole)
+{
+	TempDir root;
+	std::vector<std::string> byNumber;
+	for (int i = 0; i < 6000; i++) {
+		std::string name = "s" + std::to_string(i);
+		MakeSparseFile(root / name, i);
+		byNumber.push_back(name + std::string(30 - name.size(), ' ') + SizeText(i) + " \n");
+	}
+	// A space sorts before every digit, so the lines sort as their names do.
+	std::vector<std::string> byName = byNumber;
+	std::sort(byName.begin(), byName.end());
+	for (SortKey key : {SortKey::kName, SortKey::kVersion, SortKey::kSize}) {
+		SCOPED_TRACE("sort key " + std::to_string(static_cast<int>(key)));
+		ListingOptions options = Options(true, false, true);
+		options.sort = key;
+		std::vector<std::string> lines = SplitLines(ListWithThreads(root.Path(), options, 8));
+		options.reverse = true;
+		std::vector<std::string> mirror = SplitLines(ListWithThreads(root.Path(), options, 8));
+		std::reverse(mirror.begin(), mirror.end());
+		EXPECT_EQ(mirror, lines);
+		// Which end comes first by size is not for this test to settle.
+		if (key == SortKey::kSize && !lines.empty() && lines.front() != byNumber.front())
+			std::reverse(lines.begin(), lines.end());
+		EXPECT_EQ(lines, key == SortKey::kName ? byName : byNumber);
 	}
 }
 
@@ -320,6 +394,35 @@
 	EXPECT_EQ(lines[1], "3 3 1 1\n");
 }
 
+// An excluded folder is not even opened, and neither it nor what it holds
+// is listed or counted.
+TEST(ListingThreads, ExcludedFolderIsNeitherOpenedNorListed)
+{
+	TempDir root;
+	BuildTree(root.Path(), "kept/\n  inner\nleft-out/\n  hidden/\n    x\n");
+	std::atomic<bool> keptOpened {false};
+	std::atomic<bool> excludedOpened {false};
+	OpenHook hook([&](const char* name) {
+		if (std::string(name) == "kept")
+			keptOpened = true;
+		if (std::string(name) == "left-out")
+			excludedOpened = true;
+	});
+	ListingOptions options = Options(true, true);
+	options.excludes = {"left-out"};
+	ListingMonitor monitor(4);
+	BEntry entry(root.Path().c_str());
+	std::string text = BuildListing(entry, options, &monitor);
+	EXPECT_TRUE(keptOpened);
+	EXPECT_FALSE(excludedOpened);
+	EXPECT_NE(text.find("inner"), std::string::npos);
+	EXPECT_EQ(text.find("left-out"), std::string::npos);
+	EXPECT_EQ(text.find("hidden"), std::string::npos);
+	EXPECT_EQ(monitor.Counts().folders, 1);
+	EXPECT_EQ(monitor.Counts().files, 1);
+	EXPECT_EQ(monitor.Counts().skipped, 0);
+}
+
 // The descriptor budget holds for sixteen threads on a tree deeper than
 // the descriptors the process may open.
 TEST(ListingThreads, DeepTreeWithSixteenThreadsAndFewDescriptors)
@@ -334,11 +437,16 @@
 		ChildResult child = RunInChild(setup, [&] {
 			ListingMonitor monitor(16);
 			BEntry entry(root.Path().c_str());
-			std::string text = BuildListing(entry, Options(true, false, true), &monitor);
-			return std::to_string(SplitLines(text).size());
+			ListingOptions options = Options(true, false, true);
+			std::string text = BuildListing(entry, options, &monitor);
+			// Each level holds one entry: as many lines as levels allowed.
+			options.maxDepth = kDepth / 3;
+			std::string upper = ListWithThreads(root.Path(), options, 16);
+			return std::to_string(SplitLines(text).size()) + " "
+				+ std::to_string(SplitLines(upper).size());
 		});
 		ASSERT_TRUE(child.ran) << child.skipReason << child.failure;
-		EXPECT_EQ(child.output, std::to_string(kDepth + 1));
+		EXPECT_EQ(child.output, std::to_string(kDepth + 1) + " " + std::to_string(kDepth / 3));
 	}
 }
 
